The tests for the Qt tray host cover mostly one tidy order of calls. They do not check Modify or Delete before the first Add, an Add while another icon is shown, or an activation handler that is replaced or cleared on a living host. Please cover these cases, including that calls for a replaced identifier change nothing. A failing step in the state table should also be identifiable when its record has no tooltip. The comment at the top says that only a left click is answered, which is wrong and should be corrected.

The host has one tray icon and remembers one identifier. Add shows a record, Modify and Delete act only on the identifier shown, and other calls do nothing. The state table checks this by calling `Notify` and comparing `IsShown()` and `ToolTip()` after each step. It ends as soon as an Add for 140 has shown the icon again, so nothing checks which identifier the host answers to after that Add.

That is a real gap. A host that took the tooltip "Verbunden" from the 140 record but kept 179 as its identifier would still pass the last row. The next Modify for 179 would then overwrite the tooltip of an icon it no longer owns. I continue the table with a Modify for 179 carrying "Veraltet" and expect the tooltip to stay "Verbunden" with the icon still shown.

The second gap is an Add without a Delete before it. The last Add in the table follows a deleted icon, so replacing a visible one is a different situation. The host's interface describes a single icon showing the record last added, so an Add for 179 on top of 140 must give "Getrennt". After it, a Modify for 140 with "Fremd" and a Delete for 140 must both leave the icon shown with "Getrennt", and only the Delete for 179 hides it. The hidden icon keeps that tooltip, in line with what the table's comment already says about deletion.

I extend the existing table for this instead of writing a second loop. Its loop already checks visibility and tooltip after every call, and the warning catcher is installed before the host is built, so the new steps get the same checks. The comment above the table has to explain the added rows as well, because the expected values are hard to read without knowing which identifier is current.

More rows make one weakness of the loop more noticeable. The trace is only `step.record.tip`, and a row such as `Record(179)` passes no tip. If one of the two consecutive Delete rows for 179 fails today, the trace carries no text and does not tell them apart. With a running number, the trace reads "step " followed by the position and the tip, so the two rows get different numbers. A row with the tip "Weg" still shows that text after its number.

Calls before the first Add need a test of their own, because the table compares against literal tooltips. I do not want to assume that a new host has an empty tooltip, since the constructor might set one. The test therefore reads `ToolTip()` first and requires the same value after a Modify and after a Delete, both with "Zu früh", while `IsShown()` stays false. A host that applied the Modify would report "Zu früh" and fail. An Add with "Bereit" follows, to show that the early calls do not prevent the icon from appearing. This test also insists on no warnings.

For activations, `onActivated` is a plain `std::function` that the program can assign at any time, so a host that lives long may see several handlers. I use one host for the whole run. Trigger and DoubleClick go to the first handler in that order, Context goes to the second, and a last Trigger is made after the handler is set to `nullptr`. The expected results are two reasons in `first` and only Context in `second`. A host that called a stale copy of the handler would put Context in `first`, and one that called an empty function without checking would throw.

The opening comment also has to change. It says that the host answers a left click only, but the tray interface passes the activation reason to the program and names double clicks and the context menu among them. A reader who trusts the comment could take a forwarded Context for a bug. The new wording says that activations are handed to the program, which the Context case in the new test supports.

I leave two things out on purpose. I do not test a Modify that sets only some parts of a record, because whether the host then keeps the old tooltip still has to be checked in its implementation. I also add no further balloon records, since those without a tray become desktop notifications and probably depend on the session bus of the machine running the tests. The new cases use only `kNotifyPlain` or no flags, so they depend on nothing beyond the host's own state and handler.

@@ -1,5 +1,5 @@
 // The Qt notification-area host on a desktop without a tray: it keeps what it would
-// show, answers a left click only, and stays quiet.
+// show, hands activations to the program as they come, and stays quiet.
 
 #include "gui/shell/qt_tray_host.h"
 
@@ -27,7 +27,9 @@
     using enum NotifyOp;
     // Each step gives the state expected after it: a Modify or Delete for 140 while 179 is shown
     // changes nothing, deleting 179 hides the icon but keeps its last tooltip, a repeated Delete
-    // and a later Modify have no effect, and only a new Add shows it again with a new tip.
+    // and a later Modify have no effect, and only a new Add shows it again with a new tip. That
+    // Add makes 140 the icon shown, and an Add for 179 on top of it takes its place without a
+    // Delete: in each case calls for the other identifier change nothing.
     const struct {
         NotifyOp op;
         NotifyRecord record;
@@ -42,12 +44,19 @@
         {Delete, Record(179), false, "Prüfe"},
         {Modify, Record(179, kNotifyPlain, "Weg"), false, "Prüfe"},
         {Add, Record(140, kNotifyWithBalloon, "Verbunden"), true, "Verbunden"},
+        {Modify, Record(179, kNotifyPlain, "Veraltet"), true, "Verbunden"},
+        {Add, Record(179, kNotifyPlain, "Getrennt"), true, "Getrennt"},
+        {Modify, Record(140, kNotifyPlain, "Fremd"), true, "Getrennt"},
+        {Delete, Record(140), true, "Getrennt"},
+        {Delete, Record(179), false, "Getrennt"},
     };
     // Installed before the host is built, so warnings raised during construction count too.
     testing::WarningCatcher warnings;
     QtTrayHost host;
+    int number = 0;  // tells steps without a tip apart in a failure
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.record.tip);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.record.tip);
         host.Notify(step.op, step.record);
         EXPECT_EQ(host.IsShown(), step.shown);
         EXPECT_EQ(host.ToolTip(), QString::fromUtf8(step.tip));
@@ -75,5 +84,42 @@
     }
 }
 
+// Before the first Add there is no icon to change or hide: both calls leave the new host as it
+// was, and an Add after them still shows the icon.
+TEST(QtTrayHostTest, ModifyAndDeleteBeforeTheFirstAddChangeNothing) {
+    testing::WarningCatcher warnings;
+    QtTrayHost host;
+    const QString before = host.ToolTip();
+    EXPECT_FALSE(host.IsShown());
+    for (const auto op : {NotifyOp::Modify, NotifyOp::Delete}) {
+        host.Notify(op, Record(179, kNotifyPlain, "Zu früh"));
+        EXPECT_FALSE(host.IsShown());
+        EXPECT_EQ(host.ToolTip(), before);
+    }
+    host.Notify(NotifyOp::Add, Record(179, kNotifyPlain, "Bereit"));
+    EXPECT_TRUE(host.IsShown());
+    EXPECT_EQ(host.ToolTip(), QString::fromUtf8("Bereit"));
+    EXPECT_TRUE(warnings.Caught().empty()) << warnings.Caught().front();
+}
+
+// One host for the whole run: activations arrive in the order made, a handler set later takes
+// over from the first, and once it is cleared an activation goes nowhere.
+TEST(QtTrayHostTest, ActivationsGoToTheHandlerSetAtTheTime) {
+    using Reasons = std::vector<QSystemTrayIcon::ActivationReason>;
+    QtTrayHost host;
+    host.Notify(NotifyOp::Add, Record(140, kNotifyPlain));
+    Reasons first;
+    Reasons second;
+    host.onActivated = [&first](QSystemTrayIcon::ActivationReason r) { first.push_back(r); };
+    host.SimulateActivation(QSystemTrayIcon::Trigger);
+    host.SimulateActivation(QSystemTrayIcon::DoubleClick);
+    host.onActivated = [&second](QSystemTrayIcon::ActivationReason r) { second.push_back(r); };
+    host.SimulateActivation(QSystemTrayIcon::Context);
+    host.onActivated = nullptr;
+    host.SimulateActivation(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(first, (Reasons{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}));
+    EXPECT_EQ(second, Reasons{QSystemTrayIcon::Context});
+}
+
 }  // namespace
 }  // namespace veltrix::shell
